The test that sends `-o` and `--failures` into devices, pipes, links and a write-only file is one long body looped over both options, so an early fatal failure hides the destinations and the option that come after it. Several of its checks are also weak: a file emptied by the run passes as written. Run these destinations separately for either option, report a skip when no device can be made, and check what actually arrives in the files. Also check the content written once a busy file is free, once a refused run is repeated with a good list, and once a full disk gets a run that fits.

`BothFilesGoIntoDevicesAndPipesAndThroughLinks` covers five destinations in one body: a character device, a FIFO, a link to an existing file, a dangling link, and a file with mode 0200. The body sits inside a loop over `-o` and `--failures`, so ten situations share one test name. It contains `ASSERT_EQ` calls on `stat` and `mkfifo`, and a failing one returns from the whole test. If `stat` on the device fails for `-o`, nothing about pipes or links is checked, and `--failures` is not tried at all.

The second problem is what the body accepts as success. For the link and for the write-only file, the content check is `EXPECT_NE(ReadAll(...), "old")`. This only says that the text is no longer exactly those three characters. For the dangling link the check is just `is_regular_file`, which says nothing about content. The FIFO section is the only one that looks for the expected row or address.

Take the link case with `-o`, where `real.txt` starts as `old`, and suppose the program truncates the target but loses the rows. `ReadAll` then gives an empty string, the empty string differs from `old`, and the present check passes. Under the new check the text must contain `good_ + "\tT"`, so the search in the empty string gives `npos` and the test fails.

Now suppose that the program appends instead of replacing, so the target holds `old` followed by the correct rows. The present check passes again, because the longer text is not equal to `old`. A search for the row alone would pass too. That is why I also want a check that the text does not begin with `old`: for this input `rfind("old", 0)` returns 0, and the comparison with `0u` fails the test.

I anchor that second check at the start instead of searching the whole text. The rows and the failures file contain paths from the temporary folder, and the end of that folder's name is random. A plain search for `old` could hit those characters by chance and fail a correct run. Only leftover content at the front matters here, so position 0 is the right place to look.

Both checks go into one fixture method, `ExpectWritten`, which takes the option and the text. The expected strings come straight from the present FIFO check: the good page's address, a tab and its title for `-o`, and the failed address with its line end for `--failures`. I am not guessing a format, because the FIFO section already relies on these strings with the same arguments apart from the destination. A regular file should receive the same text as a pipe.

For the separation I use a value-parameterized fixture, `EitherOutputTest`, which derives from `ExtractOutputTest` and takes the option as its parameter. The alternative is to keep a loop in each of five smaller tests. That would separate the destinations, but a fatal failure for `-o` would still hide `--failures`. With `TEST_P` every pair of destination and option is its own test with its own fixture, and therefore its own `TempDir`.

The fresh folder also makes the cleanup between sections unnecessary. The present body unlinks the device node and the FIFO, and removes the links, `made.txt` and `write-only.txt`, because the next section or the second pass of the loop reuses those names. `TempDir` removes its folder with everything inside when the fixture goes, so those calls have no purpose left. The `chmod` back to 0600 has to stay, since an ordinary user cannot read a file of mode 0200 and `ReadAll` returns empty text for a file it cannot open.

The device case needs one decision. `PrivateNull` returns an empty string when the process is root but `mknod` fails, and the present body then passes over the device section without a word. As a test of its own it would be green without having checked anything, so I let it report a skip through `GTEST_SKIP`. The refusal of `--resume` into a device remains limited to `-o`, as it is today, with its status and message checks intact.

I give the instances readable names, `Output` and `Failures`, because the parameters themselves contain dashes, which do not belong in a test name. The old test name disappears. If a script or build file filters on it, that filter has to follow; I think this is unlikely, but it still has to be checked.

The same weakness appears where a file held by another run becomes free again. There the last step checks only that the status is 1. I add that the file is no longer empty, since it was empty while it was held. `ExpectWritten` does not fit this place, because the run uses `-f jsonl` and its expected strings come from runs in the default format. A non-empty file is what I can rely on for both options and for `--resume`.

The test of refused runs ends by checking that neither `new.tsv` nor `failed.txt` is in the folder. That is right for a refusal, but it does not show that the same pair of names works afterwards. I repeat the command with `list_`, expect status 1 because one of its two addresses fails, and check both files. This also covers a finished run with both options together.

On the full disk, the loop checks that `old results` survives and that the mount holds one entry. I follow this with a run over the short `list_`, which needs far less than the mount's 64 KiB. It should end with status 1 and replace the old text, and here the check at position 0 matters again because `old results` begins with `old`. This shows that the failed run leaves the disk usable and the file free.

The checks themselves rest on what the tests already establish: the strings seen in the FIFO, status 1 for `list_`, and replacement of the old file. None of them should need a change in the program. Where the present comparison with `old` goes away, the new one is strictly stronger, because text that contains the expected row or address cannot be equal to `old`.

@@ -30,6 +30,13 @@
     ::mkfifo(not_a_page_.c_str(), 0600);
     list_ = dir_.File("list.txt", good_ + "\n" + not_a_page_ + "\n");
   }
+  // `text` is what a finished run over list_ writes for `option` (the good page's row, or
+  // the address that failed), in place of an "old" text and not behind it.
+  void ExpectWritten(const std::string& option, const std::string& text) const {
+    const std::string wanted = option == "-o" ? good_ + "\tT" : not_a_page_ + "\n";
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    EXPECT_NE(text.rfind("old", 0), 0u) << text;
+  }
   // A character device of our own: as root, the machine's /dev/null is never at stake.
   std::string PrivateNull() const {
     if (::geteuid() != 0) return "/dev/null";
@@ -42,62 +49,76 @@
   std::string list_;
 };
 
-TEST_F(ExtractOutputTest, BothFilesGoIntoDevicesAndPipesAndThroughLinks) {
-  for (const char* option : {"-o", "--failures"}) {
-    SCOPED_TRACE(option);
-    const std::string device = PrivateNull();
-    if (!device.empty()) {
-      const auto r = RunInProcess({"-q", option, device, list_});
-      EXPECT_EQ(r.status, 1) << r.err;
-      struct stat st {};
-      ASSERT_EQ(::stat(device.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISCHR(st.st_mode));   // still the device
-      if (std::string(option) == "-o") {  // rows cannot be counted in a device
-        const auto resumed = RunInProcess({"-q", "--resume", option, device, list_});
-        EXPECT_EQ(resumed.status, 2);
-        EXPECT_NE(resumed.err.find("cannot resume into " + device + ": not a regular file"),
-                  std::string::npos)
-            << resumed.err;
-      }
-      ::unlink((dir_.path() + "/null").c_str());
-    }
-    const std::string fifo = dir_.path() + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string through;
-    std::thread reader([&] { through = ReadAll(fifo); });
-    const auto r = RunInProcess({"-q", option, fifo, list_});
-    LetFifoReaderGo(fifo);  // when the run never opened it
-    reader.join();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(through.find(std::string(option) == "-o" ? good_ + "\tT" : not_a_page_ + "\n"),
+// Where either file may go: each test runs once with -o and once with --failures.
+class EitherOutputTest : public ExtractOutputTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, EitherOutputTest, ::testing::Values("-o", "--failures"),
+                         [](const ::testing::TestParamInfo<std::string>& option) {
+                           return std::string(option.param == "-o" ? "Output" : "Failures");
+                         });
+
+TEST_P(EitherOutputTest, GoesIntoADeviceThatStaysOne) {
+  const std::string device = PrivateNull();
+  if (device.empty()) GTEST_SKIP() << "no device node can be made here";
+  const auto r = RunInProcess({"-q", GetParam(), device, list_});
+  EXPECT_EQ(r.status, 1) << r.err;
+  struct stat st {};
+  ASSERT_EQ(::stat(device.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));  // still the device
+  if (GetParam() == "-o") {          // rows cannot be counted in a device
+    const auto resumed = RunInProcess({"-q", "--resume", "-o", device, list_});
+    EXPECT_EQ(resumed.status, 2);
+    EXPECT_NE(resumed.err.find("cannot resume into " + device + ": not a regular file"),
               std::string::npos)
-        << through;
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ::unlink(fifo.c_str());
-
-    const std::string target = dir_.File("real.txt", "old");
-    const std::string link = dir_.path() + "/link.txt";
-    std::filesystem::create_symlink(target, link);
-    EXPECT_EQ(RunInProcess({"-q", option, link, list_}).status, 1);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(ReadAll(target), "old");
-    std::filesystem::remove(link);
-    // A dangling link makes its target, as the shell's ">" does.
-    std::filesystem::create_symlink(dir_.path() + "/made.txt", link);
-    EXPECT_EQ(RunInProcess({"-q", option, link, list_}).status, 1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() + "/made.txt"));
-    std::filesystem::remove(link);
-    std::filesystem::remove(dir_.path() + "/made.txt");
-    // A file its owner may write but not read is replaced all the same.
-    const std::string write_only = dir_.File("write-only.txt", "old");
-    ::chmod(write_only.c_str(), 0200);
-    EXPECT_EQ(RunInProcess({"-q", option, write_only, list_}).status, 1);
-    ::chmod(write_only.c_str(), 0600);
-    EXPECT_NE(ReadAll(write_only), "old");
-    std::filesystem::remove(write_only);
-  }
+        << resumed.err;
+  }
+}
+
+TEST_P(EitherOutputTest, GoesIntoAPipeThatStaysOne) {
+  const std::string fifo = dir_.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string through;
+  std::thread reader([&] { through = ReadAll(fifo); });
+  const auto r = RunInProcess({"-q", GetParam(), fifo, list_});
+  LetFifoReaderGo(fifo);  // when the run never opened it
+  reader.join();
+  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectWritten(GetParam(), through);
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_P(EitherOutputTest, GoesThroughALinkIntoItsTarget) {
+  const std::string target = dir_.File("real.txt", "old");
+  const std::string link = dir_.path() + "/link.txt";
+  std::filesystem::create_symlink(target, link);
+  const auto r = RunInProcess({"-q", GetParam(), link, list_});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ExpectWritten(GetParam(), ReadAll(target));
+}
+
+// A dangling link makes its target, as the shell's ">" does.
+TEST_P(EitherOutputTest, GoesThroughADanglingLinkIntoANewFile) {
+  const std::string made = dir_.path() + "/made.txt";
+  const std::string link = dir_.path() + "/link.txt";
+  std::filesystem::create_symlink(made, link);
+  const auto r = RunInProcess({"-q", GetParam(), link, list_});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(made));
+  ExpectWritten(GetParam(), ReadAll(made));
+}
+
+// A file its owner may write but not read is replaced all the same.
+TEST_P(EitherOutputTest, ReplacesAWriteOnlyFile) {
+  const std::string write_only = dir_.File("write-only.txt", "old");
+  ::chmod(write_only.c_str(), 0200);
+  const auto r = RunInProcess({"-q", GetParam(), write_only, list_});
+  EXPECT_EQ(r.status, 1) << r.err;
+  ::chmod(write_only.c_str(), 0600);
+  ExpectWritten(GetParam(), ReadAll(write_only));
 }
 
 TEST_F(ExtractOutputTest, ReadOnlyFilesFoldersAndInputsAreRefusedUntouched) {
@@ -167,6 +188,7 @@
       EXPECT_EQ(ReadAll(file), "");
       ::close(other);
       EXPECT_EQ(RunInProcess(args).status, 1);  // free again
+      EXPECT_NE(ReadAll(file), "");             // and written this time
     }
   }
 }
@@ -188,6 +210,11 @@
   const auto names = EntriesIn(dir_.path());
   EXPECT_EQ(std::count(names.begin(), names.end(), "new.tsv"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "failed.txt"), 0);
+  // With a good list the same command makes both files, each with what belongs in it.
+  r = RunInProcess({"-q", "-o", out, "--failures", failed, list_});
+  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectWritten("-o", ReadAll(out));
+  ExpectWritten("--failures", ReadAll(failed));
 }
 
 TEST_F(ExtractOutputTest, AnUnfinishedRunLeavesNoFileItMade) {
@@ -249,6 +276,10 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(ReadAll(file), "old results");
     EXPECT_EQ(EntriesIn(mount).size(), 1u);
+    // Nothing stands in the way of a run that fits: it replaces the old file.
+    const auto fitting = RunInProcess({"-q", option, file, list_});
+    EXPECT_EQ(fitting.status, 1) << fitting.err;
+    ExpectWritten(option, ReadAll(file));
   }
 }
 
